Refactor the grid widget so that rules shared by the grid and its fixed rows are written once. Today the constructor repeats the same four display settings for the grid and for the view of its fixed rows, and the two can drift apart although they must look alike. The height of consecutive rows is also added up separately for placing the fixed rows and for working out the empty foot, and only one of these places mentions hidden rows. Nothing a user or caller sees should change: same appearance, same fixed rows height, same foot.

The grid is really two table views over the same cells: the `QTableWidget` itself, and `fixed_`, which shares its model and selection model and lies over its top. For the illusion to hold, both have to present cells in the same way. The constructor ensures this by writing four settings twice: hide the horizontal header, hide the vertical header, set `NoEditTriggers`, and turn word wrap off. Nothing ties the two sets together, so someone who changes wrapping for the grid can easily leave the fixed rows behind.

The second repetition is in the row arithmetic. `placeFixedRows` adds up `rowHeight(r)` while `r` is below both `fixedRows_` and `rowCount()`. `fitWholeRows` also adds up row heights, starting from `rowAt(0)`, but it skips hidden rows and stops when the next row would exceed `room`. These are the same walk with different bounds, yet a reader has to compare them to find that out, and has to wonder whether the missing hidden check in the first one is deliberate. It makes no difference to the result, because Qt gives a hidden row a height of 0.

For the settings I want a small function, `showPlainCells`, that takes a `QTableView*`. `QTableWidget` derives from `QTableView`, so both `this` and `fixed_` fit. It holds just the four settings the views have in common. Single selection and per-item scrolling stay with the grid, while the frame, the focus policy and the scroll bar policies stay with `fixed_`, because those describe how the overlay differs. I call it for `fixed_` after `setModel` and `setSelectionModel`, so the headers of `fixed_` are still hidden once the model is in place. The four settings are independent of the selection mode and of the scroll bar policies, so moving them next to each other is harmless.

For the rows I want one function, `wholeRows`, that walks from `first` towards `end` and takes each row that fits whole in the remaining `room`. It returns both the accumulated height and the row at which it stopped, since `fitWholeRows` needs to know whether more rows follow. A plain sum would serve `placeFixedRows` but not the foot, so a small struct, `RowRun`, carries the two values. Both helpers can live in an unnamed namespace, because they use only public members of `QTableView` and need no access to the state of `GridWidget`. That also leaves the class declaration alone.

I consider letting `placeFixedRows` keep its own one-line sum and tidying only the settings. That would leave the question about hidden rows in place, so I prefer the shared walk. The price is that the fixed rows have no limit on their height, so the caller passes the largest `int` as `room`. The helper compares a row's height with `room - run.height` rather than adding the height to the running total first, which means this large limit cannot overflow the comparison.

The delicate case is `rowAt(0)` returning -1, which happens when no row lies at the top of the viewport, for instance in an empty table. The current loop tests `row >= 0` in its condition, and `rowsBelow` tests it again, so the foot becomes 0. The shared walk should not have to know about that sentinel. `fitWholeRows` therefore starts at `rowCount()` when `top` is negative: the walk takes nothing, `whole.next` equals `rowCount()`, `rowsBelow` is false, and the foot is 0 as before.

Take a table of 30 rows, each 20 pixels high, with row 0 at the top and a `room` of 110. The present loop takes rows 0 to 4, ends with `used` at 100 and `row` at 5, and sets `foot_` to 10. The new walk returns `next` 5 and `height` 100, so the foot is again 10. If row 2 is hidden, both versions pass over it, take rows 0, 1, 3, 4 and 5, stop at row 6, and still arrive at a foot of 10.

A row taller than the whole view must also keep its result. With a `room` of 15 and a first row of 20 pixels, the present code breaks at once with `used` at 0, and the `used > 0` test keeps the foot at 0. The new code gets a `height` of 0 and keeps the same test. For the fixed rows, a `fixedRows_` of 2 in a table with a single row of 24 pixels gives a height of 24 either way, because the end is the smaller of `fixedRows_` and `rowCount()`. With no fixed rows the height is 0, and `setVisible(height > 0)` hides the overlay.

The order of work inside `fitWholeRows` matters too, and I leave it alone. `room` is computed first from the viewport height plus the bottom margin, `foot_` is assigned before `keepFoot()` runs, and `fitting_` guards the whole stretch against re-entry. The walk only reads from the view, so moving it into a function brings no new moment at which the layout could change.

A test should pin down the results rather than the helpers. Useful cases are the bottom viewport margin for uniform rows, with a hidden row among them, with a first row taller than the view, and with an empty table, plus the overlay's height when `fixedRows_` exceeds the row count. A check that both views have hidden headers, no edit triggers and no word wrap would cover the settings. The grid is created simply as `new GridWidget(parent)`, so callers have nothing to adapt.

@@ -4,27 +4,55 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <limits>
 
 namespace qtview {
 
+namespace {
+
+// What the grid and the view of its fixed rows have in common, so that their cells look alike:
+// no headers, no editing, no wrapped text.
+void showPlainCells(QTableView* view) {
+  view->horizontalHeader()->hide();
+  view->verticalHeader()->hide();
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->setWordWrap(false);
+}
+
+// Consecutive rows: the row after the last of them, and their height together.
+struct RowRun {
+  int next;
+  int height;
+};
+
+// The rows from `first` down, short of `end`, for as long as the next one fits whole in `room`.
+// Hidden rows take no height.
+RowRun wholeRows(const QTableView* view, int first, int end, int room) {
+  RowRun run{first, 0};
+  for (; run.next < end; ++run.next) {
+    if (view->isRowHidden(run.next)) continue;
+    const int height = view->rowHeight(run.next);
+    if (height > room - run.height) break;
+    run.height += height;
+  }
+  return run;
+}
+
+}  // namespace
+
 GridWidget::GridWidget(QWidget* parent) : QTableWidget(parent), fixed_(new QTableView(this)) {
-  horizontalHeader()->hide();
-  verticalHeader()->hide();
+  showPlainCells(this);
   setSelectionMode(QAbstractItemView::SingleSelection);
-  setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setWordWrap(false);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   // The fixed rows are a second view of the same cells, laid over the top of this one.
   fixed_->setModel(model());
   fixed_->setSelectionModel(selectionModel());
-  fixed_->horizontalHeader()->hide();
-  fixed_->verticalHeader()->hide();
+  showPlainCells(fixed_);
   fixed_->setFrameShape(QFrame::NoFrame);
   fixed_->setFocusPolicy(Qt::NoFocus);
   fixed_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fixed_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  fixed_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  fixed_->setWordWrap(false);
   fixed_->hide();
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, fixed_->horizontalScrollBar(),
           &QScrollBar::setValue);
@@ -56,8 +84,8 @@
 }
 
 void GridWidget::placeFixedRows() {
-  int height = 0;
-  for (int r = 0; r < fixedRows_ && r < rowCount(); ++r) height += rowHeight(r);
+  const int rows = std::min(fixedRows_, rowCount());
+  const int height = wholeRows(this, 0, rows, std::numeric_limits<int>::max()).height;
   fixed_->setVisible(height > 0);
   fixed_->setGeometry(viewport()->geometry().left(), viewport()->geometry().top(), viewport()->width(),
                       height);
@@ -88,15 +116,10 @@
   if (fitting_) return;
   fitting_ = true;
   const int room = viewport()->height() + viewportMargins().bottom();
-  int used = 0;
-  int row = rowAt(0);
-  for (; row >= 0 && row < rowCount(); ++row) {
-    if (isRowHidden(row)) continue;
-    if (used + rowHeight(row) > room) break;
-    used += rowHeight(row);
-  }
-  const bool rowsBelow = row >= 0 && row < rowCount();
-  foot_ = rowsBelow && used > 0 ? room - used : 0;
+  const int top = rowAt(0);  // negative when no row is there
+  const RowRun whole = wholeRows(this, top < 0 ? rowCount() : top, rowCount(), room);
+  const bool rowsBelow = whole.next < rowCount();
+  foot_ = rowsBelow && whole.height > 0 ? room - whole.height : 0;
   keepFoot();
   fitting_ = false;
 }
